The window placement tests run almost entirely on a 640 by 480 main screen. One separate test uses 1024 by 768, checks only the left and top edges, and leaves the larger size behind if it stops early. Placement should also be checked on smaller, larger and portrait screens, with full rectangles, and the parameterised test's name should stop promising 640 by 480. A template or short-file alert placed on one screen must also be shown to land correctly after the screen changes. The 640 by 480 size must come back however a test ends.

The screen size is an input of CenterDialog just as much as the stored rectangle is, but the parameterised test treats it as a constant. The test body calls tb::SetMainScreen(640, 480), and Placement carries only a name, a stored rectangle and a placed rectangle. A case therefore has no way to say which screen it means. The table can vary the window as much as it likes, but the 480 and the 640 in the formula never move.

FollowsTheScreenSize is the test that covers another size. It sets 1024 by 768, places one window 200 high and 300 wide, and compares left with 362 and top with 202. It does not compare bottom and right there, so a fault that stretched the window on a large screen would pass this test. It also has no screen smaller than the usual one, and no screen that is higher than it is wide.

The same test has a weakness in how it cleans up. It changes the screen first and then asserts that the handle is not null. ASSERT_NE returns from the test when it fails, so the call that puts 640 by 480 back at the end is skipped. The screen size is shared state, as the comment at the top of the file says, so a later test in the same process that relies on the usual size without setting it would then see 1024 by 768.

I want the screen to be part of a placement case. A ScreenSize field at the end of Placement, defaulting to kUsualScreen, does that with little disturbance. The entries that give only a name and two rectangles remain valid aggregate initialisers and still mean 640 by 480, so their expected values stay as they are. A new entry adds a third inner brace group with its own width and height.

The alternative is to write another plain TEST for each screen, in the manner of FollowsTheScreenSize. That would repeat the handle allocation and the comparisons every time, and it would be easy to leave some edges out again. The parameterised body already compares the four edges, checks the filler bytes after the rectangle and places the template a second time. Each new screen gets those checks at the cost of one table line.

Restoring the size belongs in a destructor. ScopedScreen calls SetMainScreen with the requested size when it is constructed and with kUsualScreen when it is destroyed, so a return from a failed ASSERT also restores the screen. I considered a TearDown in CenterDialogTest, but FollowsTheScreenSize is a plain TEST without that fixture, and the alert tests use pcxtest::DialogTest, which belongs to a shared header. A small local guard serves all three. It puts back the fixed usual size and not the previous one, because the toolbox interface offers a setter for the screen, and 640 by 480 is what DialogTest sets up in any case.

For a concrete case, take the stored rectangle {0, 0, 200, 300} on an 800 by 600 screen. The top is (600 - 200 - 20) / 3 + 20, which is 380 / 3 = 126 after truncation, plus 20, so 146. The left is (800 - 300) / 2 = 250. The expected rectangle is {146, 250, 346, 550}. Under the present test body the screen is always 640 by 480, so this window can only be checked against {106, 170, 306, 470}, and an implementation that had 480 built into its vertical formula would pass every parameterised case.

The small screen gives the edge cases. On 512 by 342 the same window goes to {60, 106, 260, 406}. A window 360 high is too tall for that screen: (342 - 360 - 20) / 3 is -38 / 3, which truncates to -12, and adding 20 gives a top of 8. On the usual screen the same window would fit and get a top of 53, so the case really depends on the screen. A window 600 wide gets a left of (512 - 600) / 2 = -44, which is the same kind of overhang that the existing wide case probably covers for 640.

I keep away from two inputs on purpose. A window so tall that its top would be negative raises the question of whether the routine should clamp, and the existing expectations do not settle that for me. A width that leaves an odd negative remainder would test how the horizontal division rounds below zero, which is a separate matter. Neither is needed to show that the screen size is respected. The portrait case, 480 by 640, is worth having because it reverses which dimension is larger, and it gives {160, 90, 360, 390}.

A template can also outlive a screen size, since CenterDialog overwrites the rectangle in the handle. In FollowsTheScreenSize I therefore place the same handle again after shrinking the screen to 512 by 342, and compare all four edges with 106, 60, 260 and 406. If anything from the 1024 by 768 placement leaked into the second calculation, such as the left of 362 or the top of 202, this would show it. The checks of 362 and 202 stay.

The short-file alert deserves the same treatment, because users see the routine through it. DialogTest sets 640 by 480 before each test, so without a change of size inside the test the alert is only ever shown there. The loaded copy of its template is probably reused from one ShowAlert call to the next, which means that the second call starts from a rectangle already placed for the earlier screen. Showing it on 640 by 480, 1024 by 768, 512 by 342 and 640 by 480 again exercises exactly that.

I do not know the alert's dimensions from these lines, so the new test does not write them down. It takes the height from the recorded bounds and expects the top to be (height of screen - height of alert - 20) / 3 + 20, and the left margin to equal the right margin. Equal margins need an even alert width on these even screens, which probably holds, since the alert is meant to be centred exactly on the usual screen; that has to be checked against the resource. It also expects the width and height to match those of the first showing, so an alert that is moved but resized fails.

The order of the assertions matters in that test. The count of recorded dialogs is asserted before any entry is indexed, so a missing alert stops the test cleanly. Each round then carries a SCOPED_TRACE with the screen's width and height, because a bare mismatch inside a loop would not tell which screen was at fault. Resizing inside the loop uses tb::SetMainScreen directly, and the one ScopedScreen at the top of the test restores the usual size at its end.

Two pieces of wording have to follow. The name PlacesTheTemplateOnA640By480Screen becomes untrue, so I rename the test to PlacesTheTemplateOnItsScreen; anyone who filters by the old name has to adjust the filter. The worked example above it should say that its numbers are for the usual screen, and the comment at the top of the file should mention that the size is put back. No product code changes, since the new expectations follow from the placement formula that these tests already state.

@@ -10,25 +10,44 @@
 // CenterDialog rewrites the rectangle at the start of the handle: half the spare width goes to the
 // left, and a third of the height left under a 20-pixel band goes above the window. The alert
 // tests go through a session whose hook records each dialog shown. The screen size is shared
-// state, so a test sets the size it relies on.
+// state, so a test sets the size it relies on; ScopedScreen puts the usual size back afterwards.
 Rect RectOf(Handle h) {
     Rect r;
     std::memcpy(&r, *h, sizeof r);
     return r;
 }
 
+struct ScreenSize {
+    int16_t width;
+    int16_t height;
+};
+
+// The size DialogTest sets up, and the one a placement case means when it names no other.
+constexpr ScreenSize kUsualScreen{640, 480};
+
+// Sizes the main screen for one test and puts the usual size back at its end, also when a failed
+// assertion ends the test early.
+class ScopedScreen {
+public:
+    explicit ScopedScreen(ScreenSize size) { tb::SetMainScreen(size.width, size.height); }
+    ~ScopedScreen() { tb::SetMainScreen(kUsualScreen.width, kUsualScreen.height); }
+    ScopedScreen(const ScopedScreen&) = delete;
+    ScopedScreen& operator=(const ScopedScreen&) = delete;
+};
+
 struct Placement {
     const char* name;
     Rect stored;
     Rect placed;
+    ScreenSize screen = kUsualScreen;
 };
 
 class CenterDialogTest : public ::testing::TestWithParam<Placement> {};
 
-// For a 200 by 300 window: top is (480 - 200 - 20) / 3 + 20 = 106 and left is (640 - 300) / 2 =
-// 170.
-TEST_P(CenterDialogTest, PlacesTheTemplateOnA640By480Screen) {
-    tb::SetMainScreen(640, 480);
+// For a 200 by 300 window on the usual screen: top is (480 - 200 - 20) / 3 + 20 = 106 and left is
+// (640 - 300) / 2 = 170. A case with a screen of its own puts that screen's size in the formula.
+TEST_P(CenterDialogTest, PlacesTheTemplateOnItsScreen) {
+    const ScopedScreen screen(GetParam().screen);
     Handle h = tb::NewHandle(16);  // a template: its rectangle, then the rest
     ASSERT_NE(h, nullptr);
     // The filler makes a write past the 8-byte rectangle visible in bytes 8 to 15.
@@ -62,11 +81,19 @@
                       Placement{"WiderThanScreen", {0, 0, 200, 700}, {106, -30, 306, 670}},
                       Placement{"AlreadyPlaced", {106, 170, 306, 470}, {106, 170, 306, 470}},
                       Placement{"StoredElsewhere", {40, 40, 240, 340}, {106, 170, 306, 470}},
-                      Placement{"NegativeCorner", {-50, -80, 150, 220}, {106, 170, 306, 470}}),
+                      Placement{"NegativeCorner", {-50, -80, 150, 220}, {106, 170, 306, 470}},
+                      // Other screens. A 360-high window is too tall for the 342-high one:
+                      // (342 - 360 - 20) / 3 = -12, then + 20 = 8.
+                      Placement{"On800x600", {0, 0, 200, 300}, {146, 250, 346, 550}, {800, 600}},
+                      Placement{"On1024x768", {0, 0, 200, 300}, {202, 362, 402, 662}, {1024, 768}},
+                      Placement{"OnPortrait480x640", {0, 0, 200, 300}, {160, 90, 360, 390}, {480, 640}},
+                      Placement{"On512x342", {0, 0, 200, 300}, {60, 106, 260, 406}, {512, 342}},
+                      Placement{"TallerThan512x342", {0, 0, 360, 300}, {8, 106, 368, 406}, {512, 342}},
+                      Placement{"WiderThan512x342", {0, 0, 200, 600}, {60, -44, 260, 556}, {512, 342}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CenterDialog, FollowsTheScreenSize) {
-    tb::SetMainScreen(1024, 768);
+    const ScopedScreen screen(ScreenSize{1024, 768});
     Handle h = tb::NewHandle(8);
     ASSERT_NE(h, nullptr);
     const Rect stored{0, 0, 200, 300};
@@ -75,8 +102,14 @@
     Rect got = RectOf(h);
     EXPECT_EQ(got.left, 362);  // (1024 - 300) / 2
     EXPECT_EQ(got.top, 202);   // (768 - 200 - 20) / 3 + 20
-    // Puts back the size the other tests use.
-    tb::SetMainScreen(640, 480);
+    // The same template after the screen shrinks: its place on the larger one has no influence.
+    tb::SetMainScreen(512, 342);
+    CenterDialog(h);
+    got = RectOf(h);
+    EXPECT_EQ(got.left, 106);  // (512 - 300) / 2
+    EXPECT_EQ(got.top, 60);    // (342 - 200 - 20) / 3 + 20
+    EXPECT_EQ(got.bottom, 260);
+    EXPECT_EQ(got.right, 406);
     tb::DisposeHandle(h);
 }
 
@@ -113,6 +146,31 @@
     EXPECT_EQ(session_.alertsShown(), (std::vector<int16_t>{1000, 1000}));
 }
 
+// Each showing starts from the template as the one before left it, placed for another screen.
+TEST_F(ShortFileAlert, IsPlacedAfreshWhenTheScreenChanges) {
+    const ScreenSize sizes[] = {kUsualScreen, {1024, 768}, {512, 342}, kUsualScreen};
+    const ScopedScreen screen(kUsualScreen);
+    hostkit::Session::Scope scope(session_);
+    for (const ScreenSize& size : sizes) {
+        tb::SetMainScreen(size.width, size.height);
+        ShowAlert(kShortFileAlertID);
+    }
+    // Stops here on a wrong count, because every entry is indexed below.
+    ASSERT_EQ(shown_.size(), std::size(sizes));
+    const Rect first = shown_[0].bounds;
+    for (size_t i = 0; i < shown_.size(); i++) {
+        const ScreenSize& size = sizes[i];
+        SCOPED_TRACE(::testing::Message() << "screen " << size.width << " by " << size.height);
+        const Rect got = shown_[i].bounds;
+        const int height = got.bottom - got.top;
+        // The alert keeps its size; only its place follows the screen.
+        EXPECT_EQ(height, first.bottom - first.top);
+        EXPECT_EQ(got.right - got.left, first.right - first.left);
+        EXPECT_EQ(got.left, size.width - got.right);
+        EXPECT_EQ(got.top, (size.height - height - 20) / 3 + 20);
+    }
+}
+
 TEST_F(ShortFileAlert, ShowsNothingWhenItCannotBeLoaded) {
     hostkit::Session::Scope scope(session_);
     // Taken before the first attempt, so a handle left behind by one of the three failures below
